The midnight rollover tests only count how often a day table is reported as created. They never check which day was reported, whether the start of the new day is announced, or whether the user gets an error message. A rollover that named the wrong day or announced it twice would pass. Please have the tests check these reports, including when the table already exists. Please also cover a message that the filter rejects after midnight, a second record on the same new day, and a whole day on which nothing arrives. The intake itself must not change.

The fixture builds its `DatagramIntake` with four event callbacks, and three of them are empty. The only one it supplies ignores its `QString` argument and increments `dayTablesCreated_`. The rollover tests can therefore say that a table was reported as created, but not for which day. They know nothing about the error or day-started events, although both belong to a rollover.

The cause is the choice of a counter. Suppose the intake created the right table but passed "2026-12-06" to the callback. `dayTablesCreated_` would still be 1, and `EXPECT_EQ(dayTablesCreated_, 1)` would hold. The nearby check on `intake_.currentDay()` would not catch this either, because it reads the intake's own state and not what it told its listeners. If the callback's text is recorded instead, the list is "2026-12-06", the expected list is "2026-12-07", and the test fails where it should.

I replace the counter with three `QStringList` members: `daysCreated_`, `errors_` and `daysStarted_`. A list holds both the count and the values, so the old checks for 1 and 0 are not weakened: a one-element list implies one call, and an empty list implies none. Keeping the integer and adding a "last day" string beside it would be smaller, but it would hide a wrong first report followed by a right one. The lists must be declared before `intake_`, as the counter is now, so that they exist before the object whose callbacks write to them.

The first test already sets up the interesting moment: two records wait in the queue while the clock is still before midnight. I add an assertion there that no day has been started. Without it, a spurious announcement on the old day would only show up later, mixed with the real one. After the rollover the test expects exactly "2026-12-07" in both day lists and no error text. The checks on the stored rows and on the recovery file stay as they are.

The test with the existing table benefits most from the day-started event. Today it checks that no creation is reported, that `currentDay()` has moved and that one row is stored. The intake's header documents the day-started event as meaning that records now go to the table of the new day, which does not depend on who created that table. So the expected result here is an empty `daysCreated_` and "2026-12-07" in `daysStarted_`. That pair of values separates the two events, which a single counter cannot do.

A rejected message needs a case of its own. The same header says that the intake moves on at the first accepted datagram of a new day, and `intake/MessageText.h` says that the filter looks for "info", "error" or "warning". With the clock at 00:00:01 on the 7th, "<13>notice after midnight" contains none of these words. It should therefore land in the filtered buffer, leave `currentDay()` at "2026-12-06", create no table and raise neither day event. None of the present tests sends such a message after midnight. I then send an accepted one in the same test, which shows that the rejected one did not use up the rollover.

The other new case covers what happens after the first record of a day. Two records arrive on the 7th, a minute apart, and `daysStarted_` must hold "2026-12-07" once while the table holds two rows. Then the clock jumps to the 9th at 08:00 and one more record arrives. Both lists must now read "2026-12-07", "2026-12-09", the table of the 9th must hold one row, and no table may exist for the 8th. An intake that stepped through the calendar day by day, or that announced the day for each record, would fail here.

I keep these cases at light load on purpose. The test with the existing table already reads its row back after a single message without ticking the timer, and the new cases send at most three accepted messages, so they can read rows in the same way. Waiting in the queue under load is already covered by the first test, and repeating it would only blur what the new cases are about.

To check for missing tables I use `tableExists` with `dayTableName`, not a comparison of the complete day list. A full comparison would also depend on which other tables the store keeps in the file, and that has nothing to do with the rollover. I also leave out an accepted message that is too short to keep arriving right after midnight. Whether it starts the day probably depends on where the intake does its length check, and I would have to confirm that before pinning it down.

The comment at the top of the file describes which rollover behaviour is checked, so it has to mention the single announcement, the rejected message and the day without a table. Nothing outside the tests changes. The expectations follow from the documented behaviour of the intake and the store, so they should hold for the program as it stands. A failure would point to a real difference between the documentation and the code.

@@ -2,8 +2,9 @@
  * Checks how records are filed when the day changes. Records still queued from before midnight go
  * to the previous day's table. The first record after midnight creates the new table and moves the
  * intake to the new day. If that table already exists, it is used without raising the day-table
- * event. The clock starts two seconds before midnight, and the queue is flushed only when the fake
- * timer ticks.
+ * event. Either way the new day is announced once. A message the filter rejects starts no day, and
+ * a day on which nothing arrives gets no table. The clock starts two seconds before midnight, and
+ * the queue is flushed only when the fake timer ticks.
  */
 #include "intake/DatagramIntake.h"
 #include "intake/WriteQueue.h"
@@ -45,9 +46,15 @@
     SharedWriter writer_{engine_, database_.path(), clock_};
     FakeTimer writeTimer_;
     WriteQueue queue_{writer_, writeTimer_, dir_.filePath(QStringLiteral("syslog_recovery.log")), clock_};
-    int dayTablesCreated_ = 0;
+    // What the intake reported, each list in the order of the calls.
+    QStringList daysCreated_;
+    QStringList errors_;
+    QStringList daysStarted_;
     DatagramIntake intake_{queue_, writeTimer_, database_, clock_,
-                           DatagramIntake::Events{{}, [this](const QString&) { ++dayTablesCreated_; }, {}, {}}};
+                           DatagramIntake::Events{{},
+                                                  [this](const QString& day) { daysCreated_ << day; },
+                                                  [this](const QString& text) { errors_ << text; },
+                                                  [this](const QString& day) { daysStarted_ << day; }}};
 };
 
 } // namespace
@@ -60,6 +67,7 @@
     receive(QStringLiteral("<13>info before midnight 2"));
     // Only the two kept records wait here; nothing has reached the table yet.
     ASSERT_EQ(queue_.queuedCount(), 2);
+    ASSERT_TRUE(daysStarted_.isEmpty());
     ASSERT_TRUE(database_.loadRecentRecords(QStringLiteral("2026-12-06")).isEmpty());
 
     clock_.set(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
@@ -72,10 +80,49 @@
                            QStringLiteral("2026-12-06 23:59:58 IP:192.168.1.20 before midnight 2")}));
     EXPECT_EQ(database_.loadRecentRecords(QStringLiteral("2026-12-07")),
               QStringList{QStringLiteral("2026-12-07 00:00:01 IP:192.168.1.20 after midnight")});
-    EXPECT_EQ(dayTablesCreated_, 1);
+    EXPECT_EQ(daysCreated_, QStringList{QStringLiteral("2026-12-07")});
+    EXPECT_EQ(daysStarted_, QStringList{QStringLiteral("2026-12-07")});
+    EXPECT_TRUE(errors_.isEmpty());
     EXPECT_EQ(intake_.currentDay(), QStringLiteral("2026-12-07"));
     // No write failed, so the recovery file was never made.
     EXPECT_FALSE(QFile::exists(queue_.recoveryLogPath()));
+}
+
+TEST_F(MidnightRolloverTest, RejectedMessageDoesNotStartTheNewDay)
+{
+    clock_.set(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
+    // None of the filter's words, so it only goes to the filtered messages.
+    receive(QStringLiteral("<13>notice after midnight"));
+
+    EXPECT_EQ(intake_.filtered().count, 1);
+    EXPECT_EQ(intake_.currentDay(), QStringLiteral("2026-12-06"));
+    EXPECT_FALSE(database_.tableExists(dayTableName(QStringLiteral("2026-12-07"))));
+    EXPECT_TRUE(daysCreated_.isEmpty());
+    EXPECT_TRUE(daysStarted_.isEmpty());
+
+    // The first accepted message still finds the rollover to do.
+    receive(QStringLiteral("<13>info after midnight"));
+    EXPECT_EQ(daysStarted_, QStringList{QStringLiteral("2026-12-07")});
+}
+
+TEST_F(MidnightRolloverTest, EachDayStartsOnceAndADayWithoutMessagesGetsNoTable)
+{
+    clock_.set(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
+    receive(QStringLiteral("<13>info first of the day"));
+    clock_.advanceSeconds(60);
+    receive(QStringLiteral("<13>info second of the day"));
+    EXPECT_EQ(daysStarted_, QStringList{QStringLiteral("2026-12-07")});
+    EXPECT_EQ(database_.loadRecentRecords(QStringLiteral("2026-12-07")).size(), 2);
+
+    // Nothing arrives on the 8th.
+    clock_.set(QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0)));
+    receive(QStringLiteral("<13>info after a silent day"));
+    const QStringList days{QStringLiteral("2026-12-07"), QStringLiteral("2026-12-09")};
+    EXPECT_EQ(daysCreated_, days);
+    EXPECT_EQ(daysStarted_, days);
+    EXPECT_FALSE(database_.tableExists(dayTableName(QStringLiteral("2026-12-08"))));
+    EXPECT_EQ(database_.loadRecentRecords(QStringLiteral("2026-12-09")).size(), 1);
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(MidnightRolloverTest, ExistingDayTableIsUsedWithoutRefreshingTheDayList)
@@ -85,7 +132,9 @@
     database_.ensureTodayTable();
     receive(QStringLiteral("<13>info after midnight"));
 
-    EXPECT_EQ(dayTablesCreated_, 0);
+    EXPECT_TRUE(daysCreated_.isEmpty());
+    EXPECT_EQ(daysStarted_, QStringList{QStringLiteral("2026-12-07")});
+    EXPECT_TRUE(errors_.isEmpty());
     EXPECT_EQ(intake_.currentDay(), QStringLiteral("2026-12-07"));
     EXPECT_EQ(database_.loadRecentRecords(QStringLiteral("2026-12-07")).size(), 1);
 }
